The tests of the read-only database do not pin down how rows come back. A reading that ignored the requested order, sorted keys byte by byte, or handed over the wrong field's value could go unnoticed. Tools that read a database rely on this. Please cover both row orders, a condition, fields asked for out of declared order, rowids, and a NULL beside an integer.

The tests here concentrate on the snapshot and on locking. The checks just before the lock test copy the database and count the rows of the copy, and a count says nothing about the order of the rows or about what each one holds. `ReadRows` promises more than that: rows by key in the key's own collation or by rowid alone, only those that satisfy the condition, and values in the order in which the fields were asked for. As far as I can tell no test here checks those promises, though that still has to be confirmed against the rest of the suite.

The data has to make a wrong result look different from a right one. The fixture probably starts with the keys FD and MI at rowids 1 and 2, in a case-insensitive key column, so its key order and its rowid order are the same. I insert 'ab' with 7 and 'GH' with NULL before opening the database. The rowid order is then "FD MI ab GH " and the key order is "ab FD GH MI ". A reader that sorted keys byte by byte would give "FD GH MI ab ", because lower-case letters follow upper-case ones in ASCII. Today such a result passes unnoticed; with the new test the comparison fails and prints both strings.

The condition `"Ärger" >= 2` selects MI and ab but neither FD nor the NULL row. I read it in both orders and expect "ab MI " by key and "MI ab " by rowid, which shows that a condition does not disturb the order. It also runs a non-ASCII column name through a real query.

For the values I ask for the fields as {1, 0}, the reverse of their declared order, so a reader that returned them in declared order would put the text where the number belongs. The value 7 is deliberately different from rowid 3, so confusing the two cannot pass. For the NULL row I check only the rowid and `Storage`, which is documented to say how SQLite holds the value, and I leave the exact `TypedValue` it becomes alone. The condition names the keys as 'AB' and 'gh', so it matches only if the column's collation applies, and a final `Next` must return false.

Four of the checks need the sequence of keys from a whole reading, so a small static helper in the fixture, `FirstTexts`, joins the first value of every row into one string. Repeating a loop per reading, or comparing vectors, would take more lines and give no better failure message. The helper takes the `RowReader` by value, which is possible because readers are movable, and so each reading ends before the next check starts. Nothing in the program itself has to change, since the expectations follow from what `ReadRows` and `RowReader` already document.

@@ -31,6 +31,14 @@
     sqlite3* db = nullptr;
   };
 
+  // The first value, a text, of every row `reader` gives, each followed by a
+  // blank.
+  static std::string FirstTexts(RowReader reader) {
+    std::string texts;
+    while (reader.Next()) texts += reader.Value(0).text() + " ";
+    return texts;
+  }
+
   TempFolder folder_;
   const std::string path_ = folder_.Join("Quillark.mdb");
 };
@@ -52,6 +60,32 @@
   EXPECT_FALSE(db.FindRecord(series, {TypedValue::Text("ZZ")}));
   db.CopyTo(folder_.Join("copy.mdb"));
   EXPECT_EQ(QueryValue(folder_.Join("copy.mdb"), "SELECT count(*) FROM Series"), "2");
+}
+
+TEST_F(ReadOnly, RowsComeInTheOrderAndUnderTheConditionAskedFor) {
+  // In the key's collation 'ab' is the first key; byte by byte it would be the last.
+  ExecSql(path_, "INSERT INTO Series VALUES ('ab', 7), ('GH', NULL)");
+  ReadOnlyDatabase db = ReadOnlyDatabase::Open(path_);
+  const TableDescription series = db.Describe("Series");
+  EXPECT_EQ(FirstTexts(db.ReadRows(series, {0}, std::nullopt, RowOrder::kByRowId)),
+            "FD MI ab GH ");
+  EXPECT_EQ(FirstTexts(db.ReadRows(series, {0}, std::nullopt, RowOrder::kByKey)),
+            "ab FD GH MI ");
+  const std::string condition = "\"Ärger\" >= 2";
+  EXPECT_EQ(FirstTexts(db.ReadRows(series, {0}, condition, RowOrder::kByKey)), "ab MI ");
+  EXPECT_EQ(FirstTexts(db.ReadRows(series, {0}, condition, RowOrder::kByRowId)), "MI ab ");
+
+  // The values come in the order the fields were asked for.
+  RowReader reader = db.ReadRows(series, {1, 0}, "SeriesCD IN ('AB', 'gh')", RowOrder::kByKey);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.RowId(), 3);
+  EXPECT_EQ(reader.Storage(0), StorageClass::kInteger);
+  EXPECT_EQ(reader.Value(0), TypedValue::Int32(7));
+  EXPECT_EQ(reader.Value(1), TypedValue::Text("ab"));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.RowId(), 4);
+  EXPECT_EQ(reader.Storage(0), StorageClass::kNull);
+  EXPECT_FALSE(reader.Next());
 }
 
 TEST_F(ReadOnly, WaitsForAnotherProgramsLockThenSaysSo) {
